TBlake2BHash::Hash raises an error when a text converts to more bytes than a 32-bit count can hold, although BLAKE2b itself has no such limit and the component's stream path does not pass its input as one 32-bit length. Hash should return the digest of such a text too. Digests of shorter texts and the error for a digest length below 1 must stay as they are.

Hash converts the whole text into one HeapBlock and receives its byte count in len, which is a std::size_t. It then hands the block to Blake2B_BufferHash, whose input length is a 32-bit parameter, so the count first goes through Length32 with ZC_ERR_BLAKE2B_TOO_LONG. That refusal is right for this call, because a truncated count would give the digest of only part of the text. The limit therefore comes from the one-shot entry point and not from the algorithm or from the conversion, which has already produced every byte by then.

The unit also has a running state that accepts std::size_t counts, and TBlake2BStream already wraps it for HashStream. I want Hash to use that same class: start it, absorb the input block once with len, and finish. Splitting the text into pieces below 4 GiB and calling the one-shot function on each is no alternative, since that yields several digests instead of one. I could keep Blake2B_BufferHash for short texts and switch to the running state for long ones, but then the long branch would hardly ever run and a mistake in it could go unnoticed. With one path, every ordinary call exercises the code that long texts depend on.

The check on FHashSizeBytes has to stay in front. For a bad digest length, the start of the running state answers -1 without a key and -1513 with one, while Hash raises ZC_ERR_BLAKE2B_BAD_SIZE in both cases today. Because the check comes before any conversion, a length of 0 keeps that code and never reaches Start. The key block must also be declared before the TBlake2BStream object, because the object refers to the block without copying it. The comments that tie TBlake2BStream to streams alone need to mention texts as well.

Take u"abc" with a 16-byte digest in hexadecimal. Under the present lines, len is 3 and the result has 32 characters. Under the new lines the same 3 bytes are absorbed and the result is the same 32 characters. Now take 1431655766 copies of u"€" with TUnicode::yesUni. Each copy is 3 UTF-8 bytes, so len is 4294967298, which is 3 more than the largest 32-bit value. Today this raises EVaultra with ZC_ERR_BLAKE2B_TOO_LONG; afterwards it returns a digest of all 4294967298 bytes. The text and its converted block still have to fit in memory together.

A test should compare Hash with HashStream over a TMemoryStream holding the same bytes, with and without a key, at digest lengths such as 1, 16 and 64. The empty text belongs there too, since it converts to the single byte 00. A digest length of 0 should raise ZC_ERR_BLAKE2B_BAD_SIZE both with and without a key. The text above 4 GiB needs several gigabytes of memory, so that case probably suits an optional test better than the regular suite.

@@ -1,9 +1,10 @@
 /*
  * Computes BLAKE2b digests of text, files and streams and returns them in the component's output
- * format. Hash converts the text to bytes, takes the key one byte per code unit and hashes the
- * whole buffer in one call. HashFile opens the file and hands it to HashStream. HashStream wraps
- * the size and key in a TBlake2BStream and passes it to HashStreamWith under kStreamRules. Both
- * paths read the same size and key fields, which the setters cap at 64.
+ * format. Hash converts the text to bytes, takes the key one byte per code unit and passes the
+ * whole buffer to a TBlake2BStream, so the text may convert to more bytes than 32 bits can count.
+ * HashFile opens the file and hands it to HashStream. HashStream wraps the size and key in a
+ * TBlake2BStream of its own and passes it to HashStreamWith under kStreamRules. Both paths read
+ * the same size and key fields, which the setters cap at 64.
  */
 #include "components/Blake2BHash.h"
 
@@ -42,8 +43,10 @@
 constexpr TStreamRules kStreamRules{10000, TStreamRules::TAsk::chunk, true, TStreamRules::TProgress::bytes,
                                     false, 0, 0, 0, false};
 
-// The stream's bytes through the unit's running state. The start refuses a
-// bad digest length (-1 unkeyed, -1513 keyed) before anything is read.
+// The bytes of a text or a stream through the unit's running state, which
+// takes std::size_t counts where the one-shot hash takes 32-bit ones. The
+// start refuses a bad digest length (-1 unkeyed, -1513 keyed) before
+// anything is read or absorbed.
 class TBlake2BStream {
  public:
   TBlake2BStream(std::int32_t outBytes, const rtl::HeapBlock &key, std::int32_t keyLen)
@@ -119,20 +122,21 @@
 
 std::u16string TBlake2BHash::Hash(const std::u16string &s) {
   // A digest length the setter let through (0 or below) is refused before
-  // any buffer is sized from it, with the code the buffer hash gives.
+  // any buffer is sized from it, with the code the buffer hash gives. The
+  // start of the running state would answer -1 or -1513 instead.
   if (FHashSizeBytes < 1) throw EVaultra(ZC_ERR_BLAKE2B_BAD_SIZE);
   const TConvert convert(FOutputFormat);
   std::size_t len = 0;
   const rtl::HeapBlock input = convert.StringToBuffer(s, FUni, len);
   const rtl::HeapBlock key = convert.StringToBufferA(FKey, TUnicode::noUni);
-  rtl::HeapBlock output(static_cast<std::size_t>(FHashSizeBytes));
-  // The byte length is hashed, not the text length; under Unicode, u"é" is 2 UTF-8 bytes.
-  const int code = Blake2B_BufferHash(input.data(), Length32(len, ZC_ERR_BLAKE2B_TOO_LONG), key.data(),
-                                      static_cast<std::uint32_t>(FKeylen), output.data(),
-                                      static_cast<std::uint32_t>(FHashSizeBytes));
-  if (code != 0) throw EVaultra(code);
-  // output.size() is FHashSizeBytes, so 16 bytes in hexadecimal give 32 characters.
-  return convert.CharToFormat(output.data(), output.size());
+  TBlake2BStream hash(FHashSizeBytes, key, FKeylen);
+  hash.Start();
+  // The byte length is hashed, not the text length; under Unicode, u"é" is 2 UTF-8 bytes. The
+  // count stays a std::size_t, so a text of 4 GiB or more is hashed whole.
+  hash.Absorb(input.data(), len);
+  const rtl::HeapBlock digest = hash.Finish();
+  // digest.size() is FHashSizeBytes, so 16 bytes in hexadecimal give 32 characters.
+  return convert.CharToFormat(digest.data(), digest.size());
 }
 
 std::u16string TBlake2BHash::HashFile(const std::u16string &s) {
